When ask ends a run early, the user has to work out what was left undone. If a command stops the run, the later commands on the command line are dropped without a word. The same goes for a stopping line of standard input, and a log-out that is unanswered or refused is not mentioned either. A command refused while its ctag is being prepared is reported without its number, although a parse fault has one. Please report these on standard error, naming the command or line concerned. Exit statuses and standard output must stay as they are.

The common weakness is that ask knows where it stopped and does not say so. ForEachCommand runs std::all_of over m_commands and returns a bare bool. Its own comment says that a command which ends the run leaves the later ones unsent, but nothing tells the user which ones those are. Someone who passes a list of provisioning commands has to compare the answers with the command line to find where to resume.

Take four commands, with the second one denied and no --keep-going. With the present lines, all_of stops at the second element and returns false, and ForEachCommand itself prints nothing about the third and fourth. With the new lines, standard error also gets "COMMAND 2" as the subject and "the run ends here, not sent: COMMAND 3 to COMMAND 4" as the text. If there are only three commands, the text ends in "not sent: COMMAND 3". If the denied command is the last one, nothing was left behind and no message appears, so a run with a single command gains nothing from this part.

I need the position of the stopping command, which all_of does not give. std::find_if_not would return an iterator, but I would then have to turn it back into a number. A plain loop over numbers that start at 1 is easier to read and evaluates the same condition in the same order. It still stops at the first false and returns the same bool. A dry run goes through the same function, so I suppress the message when dryRun is set, because "not sent" says nothing useful about a run that sends nothing.

The numbering should match what the user already gets. PrepareCommands names a parse fault with "COMMAND " and the position, but a fault from Prepare throws a ValidationError with the bare name "COMMAND". If the third of five commands parses but cannot be prepared, the name passed today is "COMMAND", and it becomes "COMMAND 3". The first pass takes only the commands with an explicit ctag, so a fault need not belong to the first command on the line, which makes the number more valuable. I keep the two passes in their order and put the naming into one small helper for both throws and the new message.

Standard input needs its own message, because a "-" operand counts as one command and may stand for hundreds of lines. ForEachLine returns false as soon as UseLine does, without saying where. With the new lines, a stop at line 7 gives "the run ends at line 7, any further lines are not sent". I do not try to find out whether more lines exist. LineInput may not have seen the end of a pipe yet, and reading on just for a message could block. The wording is therefore true even if line 7 is the last one. If other commands follow the "-", the message of ForEachCommand comes after this one.

The log-out is the remaining silent case. LogOut says in its comment that the result is ignored, and Take just breaks on LoggedOut. The session interface documents that this event has no message if the log-out was not answered, and that any answer counts, even a refusal. An unanswered log-out on an open connection may leave the log-in active on the element, which matters where elements limit the number of logged-in users.

Take is the right place to report this, since it receives the event and its message. The loop in LogOut can also reach its end time before the session delivers an event, most likely after a signal has shortened the wait. m_pending is then still true. In that case I pass a LoggedOut event without a message to Take, so both routes give the same report. If no log-out was started, m_pending is false and nothing is reported.

I stay quiet if the connection is lost before an answer comes. An element that simply closes the connection on log-out probably ends the log-in with it, and a warning there would mislead. If an answer does come with a code other than COMPLD, its code and text are reported. That text is from the element and goes to a terminal, so I pass it through Escaped, which changes nothing if the text is escaped a second time.

None of this touches m_status or m_output. Complain writes to standard error, so JSON on standard output stays parseable, and a failed log-out does not turn a successful run into a failed one. What a caller can notice is the additional lines on standard error and the number in the validation error.

Tests should pin down the range and the single-command form, silence after a failing last command, and silence in a dry run. For standard input, they should check the line number. For the log-out, an element that never answers should give the warning with the exit status unchanged, one that answers DENY should give the refusal text, and one that closes the connection should give neither.

@@ -50,6 +50,14 @@
   return session;
 }
 
+// How messages name a command of the command line, counted from 1: "COMMAND 2".
+std::string CommandName(size_t number) { return "COMMAND " + std::to_string(number); }
+
+// Several of them, both ends included: "COMMAND 2 to COMMAND 4", or "COMMAND 2" if there is only one.
+std::string CommandNames(size_t first, size_t last) {
+  return first == last ? CommandName(first) : CommandName(first) + " to " + CommandName(last);
+}
+
 // The code of an answer and the lines of its text: "DENY PICC".
 std::string Summary(const Message& message) {
   std::string summary(message.code);
@@ -98,14 +106,16 @@
     // text.
     if (text == "-") continue;
     const char* const fault = command.Parse(text);
-    if (fault != nullptr) throw CLI::ValidationError("COMMAND " + std::to_string(m_commands.size()), fault);
+    if (fault != nullptr) throw CLI::ValidationError(CommandName(m_commands.size()), fault);
   }
   // The first pass takes the commands that carry a ctag, the second those without, whose ctag
   // Prepare assigns.
   for (const bool isExplicit : {true, false}) {
-    for (Command& command : m_commands) {
+    for (size_t number = 1; number <= m_commands.size(); ++number) {
+      Command& command = m_commands[number - 1];
       if (command.Text().empty() || command.Block(Command::CTAG).empty() == isExplicit) continue;
-      if (const char* const fault = m_dialogue.Session().Prepare(command)) throw CLI::ValidationError("COMMAND", fault);
+      const char* const fault = m_dialogue.Session().Prepare(command);
+      if (fault != nullptr) throw CLI::ValidationError(CommandName(number), fault);
     }
   }
   // Errors before any command is sent, such as a failed connection or log-in, are shown with this
@@ -114,11 +124,16 @@
 }
 
 bool AskRun::ForEachCommand(const Use& use) {
-  return std::all_of(m_commands.begin(), m_commands.end(), [this, &use](Command& command) {
-    // all_of stops at the first false, so a command that ends the run leaves the later ones
-    // unsent.
-    return command.Text().empty() ? ForEachLine(use) : use(command);
-  });
+  for (size_t number = 1; number <= m_commands.size(); ++number) {
+    Command& command = m_commands[number - 1];
+    if (command.Text().empty() ? ForEachLine(use) : use(command)) continue;
+    // A command that ends the run leaves the later ones unsent, and the user is told which. A dry
+    // run sends nothing anyway.
+    if (!m_options.dryRun && number < m_commands.size())
+      Complain(CommandName(number), "the run ends here, not sent: " + CommandNames(number + 1, m_commands.size()));
+    return false;
+  }
+  return true;
 }
 
 bool AskRun::ForEachLine(const Use& use) {
@@ -126,7 +141,13 @@
   // its end without a read error.
   do {
     for (std::string_view line; m_input.Next(line);) {
-      if (!UseLine(line, use)) return false;
+      if (UseLine(line, use)) continue;
+      // Whether there are further lines may not be known yet, and is not worth waiting for.
+      if (!m_options.dryRun) {
+        Complain("standard input", "the run ends at line " + std::to_string(m_input.LineNumber()) +
+                                       ", any further lines are not sent");
+      }
+      return false;
     }
   } while (WaitForInput());
   return m_input.HasEnded() && m_input.Error().empty();
@@ -251,7 +272,7 @@
   return goesOn && !IsOver();
 }
 
-// The result of the log-out is ignored.
+// A log-out that fails is reported by Take, but leaves the exit status as it is.
 void AskRun::LogOut() {
   const bool interrupted = m_signals.Arrived() != 0;
   const auto begin = Clock::now();
@@ -264,6 +285,8 @@
     // A signal during an uninterrupted log-out cuts the wait to at most 1 second from then.
     if (!interrupted && m_signals.Arrived() != 0) end = std::min(end, Clock::now() + INTERRUPTED_LOG_OUT_TIME);
   }
+  // The wait can end before the session gives up; to the user that is the same as no answer.
+  if (m_pending) Take(Event{EventKind::LoggedOut});
 }
 
 // Until the pending command is answered, or the run ends.
@@ -296,6 +319,13 @@
       return Fail(event.message != nullptr ? "the log-in was refused: " + Summary(*event.message)
                                            : "the log-in failed: " + NoAnswer());
     case EventKind::LoggedOut:
+      if (event.message != nullptr) {
+        if (event.message->code != "COMPLD")
+          Complain(m_options.address, "the log-out was not completed: " + Escaped(Summary(*event.message)));
+      } else if (m_dialogue.Lost().empty()) {
+        // An element that closes the connection instead of answering is not worth a warning.
+        Complain(m_options.address, "the log-out was not answered, the log-in may still be active");
+      }
       break;
     default:
       if (m_options.events && event.message != nullptr && event.message->type == MessageType::Autonomous)
